Reading ahead uses several threads for full batches, but the units left over in the last, partly filled batch are read by the caller's thread alone, after everything else, while the workers have nothing to do. The caller also sleeps when nothing waits, although those units are still unread. Once workers are running, a remainder with more than a few wanted files should be read in parallel too. The asking order stays, and small remainders or runs without workers stay with the caller. An exception from the remainder may then surface at a later next().

The comment at the top of the file states the limitation openly: the last, partly filled batch is never published and only the caller reads it. In moveOn() this is the branch that moves last_ to front_ and calls read() with reader_. That branch is reached only when batches_ is empty, so by then no published batch is left to hand over and the workers are idle.

A batch holds 32 units, so the remainder can be as large as 31. How much this costs depends on the number of units asked for. For a model with thousands of files it hardly matters, but for one with 40 or 60 files the remainder is a large share of the work, and one thread reads it alone.

There is a second idle moment in await(). When the awaited batch is in a worker's hands and takeWaiting() returns nothing, the caller goes to change_.wait(lock). The units in last_ are unread at that point and the caller could read them, but it sleeps instead and starts on them only when they reach the front.

Take 63 wanted units with threads_ at 4, where all units are asked for before the first next(). The present code publishes one batch of 32, which one thread reads. If a worker has taken it, the caller sleeps until it is done. After those 32 are handed over, the caller reads the other 31 by itself while three workers wait.

With the new code, the first moveOn() sees running workers, at most one waiting batch and 31 wanted units in last_. The divide() helper computes min(4, 34 / 4), which is 4 parts, and a share of (31 + 3) / 4, which is 8. The parts hold 8, 8, 8 and 7 units. They stand behind the full batch in batches_ and in waiting_, so the caller and the two free workers can read them while the first batch is still in progress.

Publishing the remainder as a single batch would be simpler, and it would already let a worker start on it early. It would still put up to 31 files on one thread at the very end, where the imbalance shows most. Making every batch smaller would help as well, but batchSize is the agreed amount that a thread takes at a time, and for long runs it suits its purpose. So I divide only the partly filled batch and publish full ones as they are.

Units that are not wanted are handed over unread and cost practically nothing. If I divided by the number of units, one part could contain all the files and another none. Therefore divide() counts only wanted units towards a share, and an unwanted unit goes into whichever part is open at that point. The sequence inside and across the parts is the sequence of last_, and that keeps the asking order.

Waking a thread for one or two files is probably not worth it, so I need a lower limit. I choose four files as the reason for one more thread, and a remainder with at most four wanted files is not divided. For example, 20 units of which 3 are wanted stay in last_, and the caller reads them when batches_ is empty, exactly as it does today. The same branch serves the case without workers, which matters because a few files are meant to be read by the caller's thread alone.

Next comes the question of when to publish. A caller may ask for further units between two calls of next(), for instance for those that a file lists, so last_ may still be growing. While there are as many waiting batches as threads, nothing is gained by cutting it off early. In moveOn() I therefore publish the remainder only if waiting_ has fewer entries than threads_. If batches_ is empty, waiting_ is empty too, so a remainder worth dividing is always shared at that point when workers exist.

In await() the condition is simpler. If nothing waits and the batch is not done, some worker must have it, so there are threads to share with. The caller releases the lock, because publishLast() takes mutex_ itself, and then goes round the loop again. The loop checks batch.state afresh under the lock, so a batch that was finished in between is not missed.

This makes await() able to throw, because dividing allocates memory. Today moveOn() moves the batch into front_ before awaiting it. If await() threw then, a further next() would hand over items that a worker is still filling. I therefore leave the batch in batches_ until await() has returned and only then move it to front_. The batch itself does not move when batches_ grows, because the deque holds only pointers, so the reference passed to await() stays valid.

In publishLast() the parts are built completely before last_ is released, so a failed allocation during the division loses no unit. I also put each batch into batches_ before its pointer goes into waiting_, so a pointer in waiting_ always has an owner. Both steps happen under one lock, so no worker sees a half-published remainder.

A caller can notice one difference when a reading throws. The exception is kept per batch and rethrown when that batch reaches the front. With a divided remainder, the parts before the failing one are handed over first, so the exception surfaces at a later next(), and the failure leaves only the rest of its own part unread. That is closer to what next() promises, namely to throw what its reading has thrown. The header's remark that batches_ holds full batches becomes inexact and should be corrected when the header is next changed.

Tests should pin down the order and completeness for totals around the limits: 32 plus 4, 32 plus 5 and 32 plus 31 units, with several threads and with one. A remainder that mixes wanted and unwanted units should return each unit once, with the unwanted ones unread. A further case should ask for more units between calls of next(), so that a remainder is published and a new last_ begins behind it. Which thread reads a part depends on timing, so I would not assert that.

@@ -3,19 +3,65 @@
  * Each full batch goes into batches_, which keeps the order, and into waiting_, from which worker
  * threads and the caller's thread take batches to read. next() hands items from front_, and
  * moveOn() brings the next batch forward; while that batch is not done, the caller reads other
- * waiting batches. The last, partly filled batch is never published and only the caller reads it.
+ * waiting batches. The last, partly filled batch is published in parts when workers are running and
+ * little else waits for them; without workers, or with few files to read in it, it is not published
+ * and only the caller reads it.
  * Shared state sits under mutex_, and change_ is signalled when a batch is published or finished,
  * or when the workers end.
  */
 #include "orchard/storage/ReadAhead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orchard {
+
+namespace {
+
+/// So many files are reason enough for one more thread.
+constexpr std::size_t filesForThread = 4;
+
+/// How many units of the batch have their files read; the others take no time.
+template <class BATCH> std::size_t wantedIn(const BATCH &batch) {
+    return static_cast<std::size_t>(std::count_if(batch.items.begin(), batch.items.end(),
+                                                  [](const auto &item) { return item.isWanted; }));
+}
+
+/// Whether there is a batch, with files for more than one thread.
+template <class BATCH> bool isWorthDividing(const BATCH *batch) {
+    return batch != nullptr && wantedIn(*batch) > filesForThread;
+}
+
+/// Divides an unread batch that is worth it into parts for at most `threads` threads. The parts, one after the
+/// other, have the units in their old order; the batch stays as it is.
+template <class BATCH>
+std::vector<std::unique_ptr<BATCH>> divide(const BATCH &batch, std::size_t threads) {
+    const std::size_t wanted = wantedIn(batch);
+    const std::size_t count = std::min(threads, (wanted + filesForThread - 1) / filesForThread);
+    // Rounded up, so that there are no more than `count` parts.
+    const std::size_t share = (wanted + count - 1) / count;
+    std::vector<std::unique_ptr<BATCH>> parts;
+    std::size_t room = 0; // for wanted units in the last part
+    for (const auto &item : batch.items) {
+        if (parts.empty() || (item.isWanted && room == 0)) {
+            parts.push_back(std::make_unique<BATCH>());
+            room = share;
+        }
+        parts.back()->items.push_back({item.unit, item.isWanted, {}});
+        if (item.isWanted) {
+            --room;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 unsigned ReadAhead::usualThreads() {
     constexpr unsigned most = 8; // reading gains little from more
@@ -48,12 +94,23 @@
     }
 }
 
-/// Gives the batch that is full now to whoever has time for it.
+/// Gives the last batch to whoever has time for it: as it is if it is full, otherwise in parts, so that
+/// several threads can share it. A batch that is not full must be worth dividing.
 void ReadAhead::publishLast() {
+    std::vector<std::unique_ptr<Batch>> parts;
+    if (last_->items.size() < batchSize) {
+        parts = divide(*last_, threads_);
+        last_.reset();
+    } else {
+        parts.push_back(std::move(last_));
+    }
     {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back(last_.get());
-        batches_.push_back(std::move(last_));
+        for (std::unique_ptr<Batch> &part : parts) {
+            // First the owner, so that waiting_ never names a batch that nobody owns.
+            batches_.push_back(std::move(part));
+            waiting_.push_back(batches_.back().get());
+        }
     }
     startWorkers();
     change_.notify_all();
@@ -118,7 +175,8 @@
     }
 }
 
-/// Until the batch is read, helps with what waits.
+/// Until the batch is read, helps with what waits, and then with the last batch if that is worth dividing.
+/// May throw when memory runs out; the batch may then still be in a worker's hands.
 void ReadAhead::await(Batch &batch) {
     std::unique_lock lock(mutex_);
     while (batch.state != Batch::done) {
@@ -129,6 +187,11 @@
             read(*mine, reader_);
             lock.lock();
             mine->state = Batch::done;
+        } else if (isWorthDividing(last_.get())) {
+            // A worker has the awaited batch, so there are threads to share the parts with.
+            lock.unlock();
+            publishLast();
+            lock.lock();
         } else {
             change_.wait(lock);
         }
@@ -139,18 +202,26 @@
 bool ReadAhead::moveOn() {
     front_.reset();
     handed_ = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        if (!batches_.empty()) {
-            front_ = std::move(batches_.front());
-            batches_.pop_front();
-        }
-    }
-    if (front_ != nullptr) {
-        await(*front_);
+    std::unique_lock lock(mutex_);
+    // As long as there is a waiting batch for every thread, the last one may go on filling.
+    if (!workers_.empty() && waiting_.size() < threads_ && isWorthDividing(last_.get())) {
+        lock.unlock();
+        publishLast();
+        lock.lock();
+    }
+    if (!batches_.empty()) {
+        // The batch comes to the front only when it is read: if await() throws, a worker may still be
+        // filling it, and the next call awaits it again.
+        Batch &following = *batches_.front();
+        lock.unlock();
+        await(following);
+        lock.lock();
+        front_ = std::move(batches_.front());
+        batches_.pop_front();
     } else if (last_ != nullptr) {
-        // The tail batch was never published, so no worker knows it and the caller reads it
-        // without the lock.
+        // There are no workers, or too few files to share. The batch was never published, so no
+        // worker knows it and the caller reads it without the lock.
+        lock.unlock();
         front_ = std::move(last_);
         read(*front_, reader_);
     } else {
